In the voucher viewer, a debit or credit cell whose content is not a usable number, such as "待定", is shown in the grid as it stands but adds 0 to the total. The totals row does not mention this, so a voucher can look complete and balanced while an amount is missing.

The totals row should say, in its empty account name cell, which numbered lines are left out, with debit and credit named separately. For long lists, the first five numbers and the count per side are enough. Empty or blank cells are not reported, and the totals themselves stay as they are.

The gap comes from two different readings of the same cell. In `voucherView`, each line stores `standardAmountText(debit)` and `standardAmountText(credit)`, while the sums add `amountOrZero(debit)` and `amountOrZero(credit)`. `standardAmountText` leaves a text that is no number as it stands. `amountOrZero` calls `exactAmountFromCell` and falls back to a default `Decimal`, which is 0, when that returns nothing. The user therefore sees something in the amount column that the total has silently ignored.

A small voucher shows why this matters. Line 1 has a debit of 100, line 2 has the text "待定" as its debit, and line 3 has a credit of 100. Today the totals row shows "100.00" on both sides, with an empty account name cell. The viewer asks `unbalanced()` whether the totals differ, and here they do not. Nothing tells the user that line 2 still lacks an amount.

Adding 0 is the documented behaviour of the totals, and I do not want to change it. Refusing to show a total would hide the useful part of the sum, and treating the voucher as unbalanced would change what `unbalanced()` means for its caller. What is missing is information, so the totals row should say which lines it does not cover. The sums and the balance check keep their present meaning.

The obvious place to record this would be a new member of `VoucherView`, filled while the cells are at hand. That changes a shared struct for something only the grid rows need. `voucherViewRows` already receives the shown text of each amount, and that text is enough to decide. `Decimal::fromString` accepts thousands separators, so "1,234.50" and "-0.50" parse, whereas "待定" gives an empty optional. A text that shows something but does not parse is one that the sum has skipped.

This relies on the display and the sum agreeing on what a number is. Both probably use the same decimal parsing underneath: a readable cell is shown in the "Standard" format, which parses again, and a refused cell shows its raw text, which does not. A number beyond the range of `Decimal` should fall on the refused side as well, because `fromString` returns nothing for such values. For that reason the wording says that the amount is not counted, and does not claim that the cell is not a number.

Blanks need separate treatment. An empty cell gives an empty text, and most voucher lines have one empty side, so reporting those would put a note on nearly every voucher. A cell that holds only spaces also counts as no amount when it is read, yet its shown text may still contain the spaces. `isUncounted` therefore trims the text first and returns false when nothing remains. The trimmed text is also what goes to the parser.

For the position of the note I considered the label cell of the totals row. That label starts with a run of spaces to place it in the column, so a longer text there would probably be cut off, and the label itself would change. The account code and account name cells of the totals row are both `QString()` today. The account name cell usually carries the longer text of the two, so the note goes there. It stays an empty string when every amount is counted, and a voucher with clean amounts yields exactly the rows it yields now.

The line numbers should be the ones the user reads in the first column, not sheet rows, because the grid is what is in front of them. The loop already builds that number with `QString::number(index + 1)`. I keep it in a local variable and use the same string for the row and for the list, so the two cannot drift apart. Debit and credit get separate lists, since one line may have a faulty cell on either side or on both.

A voucher pasted with text in a whole column could have dozens of such lines, and naming all of them would make the cell unreadable. I name at most five per side and add the count on that side when there are more. Five gives the user a place to start, and the count shows how much remains. The limit applies to each side on its own, so a long debit list does not push out the credit part.

With the new code, the voucher from the first example still has "100.00" on both sides, and its account name cell reads "未计入合计：借方第 2 行". If line 3 also had an unreadable debit, the cell would read "未计入合计：借方第 2、3 行". With seven lines whose debits are all unreadable, it reads "未计入合计：借方第 1、2、3、4、5 等 7 行". Seven lines still leave the totals in row 9, because the padding and the numbering of the totals row are not touched.

The comment beside the sums in `voucherView` explains only why exact amounts are added. It should also say that an unreadable cell adds 0 and that `voucherViewRows` reports it, because the two functions now depend on each other in this respect. The summary at the top of the file needs the same hint. `QStringList` is used directly for the lists and for joining them, so its header is included here.

Tests should build vouchers through `voucherView` and check the account name cell of the totals row. The cases worth pinning down are a text on the debit side, texts on both sides, exactly five and then six uncounted lines, and a cell of spaces that yields no note. One more case should use amounts with thousands separators, such as 1234.5, and expect an empty cell. The text case should also assert that both totals are the same as before, so that the note never turns into a change of the sums.

@@ -2,9 +2,12 @@
  * Collects the lines and totals of one voucher from the sheet block, lays them out as grid rows,
  * and finds the sheet row a jump should select. voucherView scans the whole block and its result
  * feeds voucherViewRows. findVoucherRow works separately, on columns A and B: it first skips ahead
- * in large steps and then scans row by row.
+ * in large steps and then scans row by row. voucherViewRows also names, in the totals row, the lines
+ * whose amount the totals leave out.
  */
 #include "browsers/voucher_browser/voucher_view.h"
+
+#include <QStringList>
 
 #include "browsers/voucher_browser/voucher_list_texts.h"
 #include "workbook/cell_readers.h"
@@ -22,6 +25,9 @@
 // 200 steps of 500 rows would pass row 60002, so the row limit ends the skipping before this count
 // does.
 constexpr int kMostSkips = 200;
+// The totals row names at most this many uncounted lines per side, so the note stays readable in one
+// grid cell; beyond it the count of all of them follows.
+constexpr int kMostNamedLines = 5;
 
 CellValue viewCellOf(const spreadsheet::CellBlockView& block, int row, VoucherColumn column) {
     const int number = workbook::columnNumber(column);
@@ -36,6 +42,45 @@
 
 numeric::Decimal amountOrZero(const CellValue& cell) {
     return workbook::exactAmountFromCell(cell).value_or(numeric::Decimal());
+}
+
+// The numbers, as the grid's first column shows them, of the lines whose debit or credit is missing
+// from the totals.
+struct UncountedLines {
+    QStringList debit;
+    QStringList credit;
+};
+
+// Whether a shown amount is one that amountOrZero took as 0: a text such as "待定" appears in the grid
+// as it stands but adds nothing to the total. The shown text decides, since a view keeps no cells.
+bool isUncounted(const QString& shownAmount) {
+    // An empty cell or one of blanks only holds no amount, so nothing is missing from the total.
+    const QString amount = shownAmount.trimmed();
+    if (amount.isEmpty())
+        return false;
+    // The parser accepts thousands separators, so an amount in "Standard" format is a number here.
+    return !numeric::Decimal::fromString(amount.toStdString()).has_value();
+}
+
+// "借方第 2、4 行", or "借方第 1、2、3、4、5 等 7 行" when there are more lines than are named.
+QString uncountedSideText(const QString& side, const QStringList& lineNumbers) {
+    const QStringList named = lineNumbers.mid(0, kMostNamedLines);
+    const QString numbers = named.join(QStringLiteral("、"));
+    if (lineNumbers.size() > kMostNamedLines)
+        return QStringLiteral("%1第 %2 等 %3 行").arg(side, numbers, QString::number(lineNumbers.size()));
+    return QStringLiteral("%1第 %2 行").arg(side, numbers);
+}
+
+// "未计入合计：借方第 2、4 行；贷方第 3 行"; empty when the totals count every amount.
+QString uncountedText(const UncountedLines& uncounted) {
+    QStringList sides;
+    if (!uncounted.debit.isEmpty())
+        sides.push_back(uncountedSideText(QStringLiteral("借方"), uncounted.debit));
+    if (!uncounted.credit.isEmpty())
+        sides.push_back(uncountedSideText(QStringLiteral("贷方"), uncounted.credit));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("未计入合计：") + sides.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
                               listCellText(viewCellOf(block, row, VoucherColumn::AccountName)),
                               standardAmountText(debit), standardAmountText(credit)});
         // Sums the exact cell amounts rather than the formatted texts, so rounding happens once,
-        // on the total.
+        // on the total. A cell that holds no usable number adds 0 here; voucherViewRows names its line
+        // in the totals row.
         view.debitTotal += amountOrZero(debit);
         view.creditTotal += amountOrZero(credit);
     }
@@ -78,15 +124,23 @@
 
 std::vector<VoucherViewRow> voucherViewRows(const VoucherView& view) {
     std::vector<VoucherViewRow> rows;
+    UncountedLines uncounted;
     for (std::size_t index = 0; index < view.lines.size(); ++index) {
         const VoucherViewLine& line = view.lines[index];
-        rows.push_back({QString::number(index + 1), line.summary, line.accountCode, line.accountName,
-                        line.debit, line.credit});
+        const QString number = QString::number(index + 1);
+        rows.push_back({number, line.summary, line.accountCode, line.accountName, line.debit,
+                        line.credit});
+        // A line may be uncounted on both sides and is then named on both.
+        if (isUncounted(line.debit))
+            uncounted.debit.push_back(number);
+        if (isUncounted(line.credit))
+            uncounted.credit.push_back(number);
     }
     const VoucherViewRow totals = {QString(),
                                    QStringLiteral("                  合     计  "),
                                    QString(),
-                                   QString(),
+                                   // The account name cell, empty unless an amount was left out.
+                                   uncountedText(uncounted),
                                    standardAmountText(view.debitTotal),
                                    standardAmountText(view.creditTotal)};
     // Three lines are padded with empty rows up to row 8 and the totals become row 9. Nine lines
